The line setting tests look almost only at the bits each helper is meant to change. A helper that reset the stop bits while changing the byte size, or dropped the receiver flag, would still pass, and technicians would get a port that silently talks with the wrong settings. Raw mode is never tested from a record with terminal processing on, and the receive threshold has no test.

Please make the tests show that each line setting leaves the rest of a fully configured record alone, that the settings combine in either order, and that raw mode and the receive threshold behave as documented.

The line helpers all work on one shared termios record. Byte size, parity, stop bits and hardware flow control all live in c_cflag, next to the receiver and modem control flags, and on common systems the speed code sits there too. The typical mistake in such a helper is therefore not a wrong value for its own bits but damage to somebody else's. That is the mistake the present checks are weakest at finding.

Take the byte size check. It compares t.c_cflag & CSIZE with the expected size code, and the mask discards every other bit before the comparison. Suppose set_line_byte_size assigned the size code to c_cflag instead of merging it. For cbs7 the masked value would still be CS7, and the check would pass although the receiver flag was gone. The stop bit check has the same shape, because it only asks whether CSTOPB is set.

The parity case goes one step further: it also confirms that CSIZE is still CS8. That is one neighbour out of several, though, and the record comes from RawLine, where the stop bit and hardware flow control are off. A helper that wrongly cleared CSTOPB or CRTSCTS would leave no trace there, because those bits are already clear. A useful starting record must have the neighbouring settings switched on.

So I want a second starting record, ConfiguredLine, built on RawLine. It has 19200 bit/s, seven data bits, mark parity, two stop bits, both flow controls and a VMIN of 20. Mark parity is deliberate, since it sets PARENB, PARODD and CMSPAR together and any one of them being lost shows up. I assign the fields directly and do not call the helpers under test, so a faulty helper cannot distort the record used to judge it.

The comparison belongs in one place, ExpectSameRecord, which checks the four flag words, both speeds and every control character. I prefer this to adding a few more masks in each test, because a list of masks only covers the neighbours somebody thought of. I also avoid memcmp: termios can contain padding bytes, and a copy or an initialisation need not give those bytes the same values. A field by field comparison also names the part that differs.

The speed needs some care. The C library may keep speed codes in c_cflag, and whether it also fills the separate input speed bits is its own business. I therefore mask CBAUD and CIBAUD out of the flag word and compare the speeds through cfgetispeed and cfgetospeed. A wrong speed is still caught, while the tests do not depend on the library's internal layout.

For rates, the existing checks stay as they are and the same rate is applied again to the configured record. With 115200, the expected record is a copy of the configured one with both speeds at B115200. With 14400, the helper returns false and the expected record is the untouched copy, still at B19200. The helpers promise that a false return leaves the record unchanged, whereas the present check for a refused rate looks only at the two speeds. The comment above the test should say the stronger thing.

Byte size works the same way, with one convenient consequence. For cbs5 the expected record has CSIZE replaced by CS5, and the parity, stop and flow bits stay. For cbs4, which is refused, the configured record must keep CS7. The present case keeps CS8 from a raw line, so the new one also rules out a helper that falls back to CS8 whenever it cannot express the size.

Parity keeps the walk through the from and to pairs, now on the configured record too. Going from cpbOdd to cpbNone must end with PARENB, PARODD and CMSPAR clear and INPCK clear, while CS7, CSTOPB and CRTSCTS remain. Because the expected record is computed from the final parity alone, a leftover from the first call also fails. Stop bits get a fresh configured record at each step, while the shared record t keeps showing that a later csb1 clears CSTOPB again.

Flow control legitimately changes more than one word, so its expected record has to be built more carefully. CRTSCTS follows cfcRtsCts, IXON and IXOFF follow cfcXonXoff, and IXANY is always cleared. To make the last part meaningful I set IXANY on the input only, after copying the expected record. The configured record already carries 0x11 and 0x13 as its start and stop characters, which is what the present checks require of every case, so those entries need no adjustment.

Raw mode needs its own case, because RawLine begins with a zeroed record in which echo, line editing and output processing are already off. A make_raw_line that forgot to clear ICANON would look correct from there. I start instead with ICRNL, OPOST, ECHO, ICANON and HUPCL set, among others, and with VMIN 1 and VTIME 5. Afterwards those flags must be clear, CS8, CREAD and CLOCAL set, and both VMIN and VTIME zero. I check only what the function documents, and leave signal characters out because its description does not mention them.

The receive threshold has documented boundaries worth fixing in a table. Both 0 and 1 mean VMIN 0, 2 is the first value that is stored as itself, and the limit is 255. The values 256 and 4096 matter most: plain assignment to an unsigned char would turn both into 0, silently removing the threshold, whereas the expected result is 255. I start with VTIME at 0, since whether the function would reset another value is not something I want to rely on.

Finally, the helpers are presumably called one after another when a port is configured, so I want a case that combines them. Starting from RawLine, applying all six settings must give exactly the configured record, and so must applying them in reverse. Those two runs put every pair of helpers in both relative orders, which is enough to expose one helper overwriting another. Trying all 720 permutations would repeat the same pairs and bury a single fault under a flood of failures.

All of this stays inside the tests, and the existing assertions remain in place. The only new include is the iterator header for walking the step table backwards. The opening comments also need to follow: the file now covers raw mode and the receive threshold, and it is no longer true that each case starts from a zeroed record made raw. SCOPED_TRACE should name the case wherever the shared comparison is called in a loop, because a failure location inside ExpectSameRecord would otherwise not say which input caused it.

@@ -1,5 +1,5 @@
-// Line settings on a termios record, the XON/XOFF limits, the port map and
-// the exception texts.
+// Raw mode and the line settings on a termios record, the receive threshold,
+// the XON/XOFF limits, the port map and the exception texts.
 
 #include "comm/comm_errors.h"
 #include "comm/line_settings.h"
@@ -8,19 +8,71 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace cam {
 namespace {
 
-// Each case starts from a zeroed termios made raw, which leaves CS8 set.
+// A zeroed termios made raw, which leaves CS8 set.
 termios RawLine() {
     termios t{};
     make_raw_line(t);
     return t;
 }
 
-// Every case first sets 9600 and then the rate under test. A rate without a speed code returns
-// false and leaves both speeds at B9600; for example, 14400 and 9601 are refused. For a supported
+// A raw line with every setting switched on: 19200 bit/s, 7 data bits, mark parity, 2 stop bits,
+// both flow controls and a receive threshold of 20. The fields are written directly, so the record
+// does not depend on the helpers under test.
+termios ConfiguredLine() {
+    termios t = RawLine();
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
+    t.c_cflag &= ~tcflag_t{CSIZE};
+    t.c_cflag |= CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    t.c_iflag |= INPCK | IXON | IXOFF;
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+    t.c_cc[VMIN] = 20;
+    return t;
+}
+
+// Compares field by field, since termios may have padding. The speeds are compared through the
+// library, so the speed bits it keeps in c_cflag are masked out.
+void ExpectSameRecord(const termios& actual, const termios& expected) {
+    const tcflag_t speed_bits = CBAUD | CIBAUD;
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag & ~speed_bits, expected.c_cflag & ~speed_bits);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
+}
+
+// The record starts with echo, line editing and translation on, so each must be switched off.
+TEST(LineSettings, RawModeSwitchesTerminalProcessingOff) {
+    termios t{};
+    t.c_iflag = ICRNL | INLCR | IGNCR;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_cflag = CS7 | HUPCL;
+    t.c_lflag = ECHO | ICANON;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    make_raw_line(t);
+    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_FALSE(t.c_lflag & (ECHO | ICANON));
+    EXPECT_EQ(t.c_cflag & (CSIZE | CREAD | CLOCAL | HUPCL),
+              static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// Every case first sets 9600 and then the rate under test, and then applies the same rate to a
+// configured record. A rate without a speed code returns false and leaves the record as it was;
+// for example, 14400 and 9601 are refused. For a supported
 // rate, rate_of_speed maps the code back to the same number.
 TEST(LineSettings, RatesWithASpeedCodeAreSetOthersLeaveTheRecord) {
     const struct {
@@ -44,6 +96,14 @@
         if (c.supported) {
             EXPECT_EQ(rate_of_speed(c.speed), c.rate);
         }
+        termios line = ConfiguredLine();
+        termios expected = line;
+        if (c.supported) {
+            cfsetispeed(&expected, c.speed);
+            cfsetospeed(&expected, c.speed);
+        }
+        EXPECT_EQ(set_line_rate(line, c.rate), c.supported);
+        ExpectSameRecord(line, expected);
     }
 }
 
@@ -70,6 +130,14 @@
         // cbs4 has no size code, so it returns false and the CS8 from RawLine stays.
         EXPECT_EQ(set_line_byte_size(t, c.size), c.supported);
         EXPECT_EQ(t.c_cflag & CSIZE, c.bits);
+        // On the configured record a refused size keeps CS7.
+        termios line = ConfiguredLine();
+        termios expected = line;
+        if (c.supported) {
+            expected.c_cflag = (expected.c_cflag & ~tcflag_t{CSIZE}) | c.bits;
+        }
+        EXPECT_EQ(set_line_byte_size(line, c.size), c.supported);
+        ExpectSameRecord(line, expected);
     }
 }
 
@@ -97,6 +165,16 @@
             EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.cflag);
             EXPECT_EQ((t.c_iflag & INPCK) != 0, c.checked);
             EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+            termios line = ConfiguredLine();
+            termios expected = line;
+            expected.c_cflag &= ~tcflag_t{PARENB | PARODD | CMSPAR};
+            expected.c_cflag |= c.cflag;
+            if (!c.checked) {
+                expected.c_iflag &= ~tcflag_t{INPCK};
+            }
+            set_line_parity(line, from.parity);
+            set_line_parity(line, c.parity);
+            ExpectSameRecord(line, expected);
         }
     }
     const struct {
@@ -109,6 +187,14 @@
     for (const auto& c : stops) {
         set_line_stop_bits(t, c.stop);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two) << int(c.stop);
+        SCOPED_TRACE(int(c.stop));
+        termios line = ConfiguredLine(); // CSTOPB set
+        termios expected = line;
+        if (!c.two) {
+            expected.c_cflag &= ~tcflag_t{CSTOPB};
+        }
+        set_line_stop_bits(line, c.stop);
+        ExpectSameRecord(line, expected);
     }
 }
 
@@ -137,7 +223,59 @@
         EXPECT_FALSE(t.c_iflag & IXANY);
         EXPECT_EQ(t.c_cc[VSTART], 0x11);
         EXPECT_EQ(t.c_cc[VSTOP], 0x13);
-    }
+        // The configured record has both flow controls on; IXANY is added to the input only.
+        termios line = ConfiguredLine();
+        termios expected = line;
+        line.c_iflag |= IXANY;
+        if (!c.rtscts) {
+            expected.c_cflag &= ~tcflag_t{CRTSCTS};
+        }
+        if (!c.xonxoff) {
+            expected.c_iflag &= ~tcflag_t{IXON | IXOFF};
+        }
+        set_line_flow_control(line, c.flow);
+        ExpectSameRecord(line, expected);
+    }
+}
+
+// 0 and 1 both mean VMIN 0, and a threshold above 255 is held at 255.
+TEST(LineSettings, ReceiveMinimum) {
+    const struct {
+        std::uint32_t bytes;
+        cc_t vmin;
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 2}, {64, 64}, {255, 255}, {256, 255}, {4096, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        termios line = ConfiguredLine();
+        termios expected = line;
+        expected.c_cc[VMIN] = c.vmin;
+        set_line_receive_minimum(line, c.bytes);
+        ExpectSameRecord(line, expected);
+    }
+}
+
+// Running the steps forward and backward puts every pair of helpers in both orders.
+TEST(LineSettings, SettingsCombineInEitherOrder) {
+    void (*const steps[])(termios&) = {
+        [](termios& t) { EXPECT_TRUE(set_line_rate(t, 19200)); },
+        [](termios& t) { EXPECT_TRUE(set_line_byte_size(t, cbs7)); },
+        [](termios& t) { set_line_parity(t, cpbMark); },
+        [](termios& t) { set_line_stop_bits(t, csb2); },
+        [](termios& t) { set_line_flow_control(t, {cfcRtsCts, cfcXonXoff}); },
+        [](termios& t) { set_line_receive_minimum(t, 20); },
+    };
+    termios forward = RawLine();
+    for (const auto step : steps) {
+        step(forward);
+    }
+    ExpectSameRecord(forward, ConfiguredLine());
+    termios backward = RawLine();
+    for (auto it = std::rbegin(steps); it != std::rend(steps); ++it) {
+        (*it)(backward);
+    }
+    ExpectSameRecord(backward, ConfiguredLine());
 }
 
 TEST(LineSettings, XonXoffLimitsAreTruncatedTo16Bits) {
